The code that reads a socket option back for the log exists twice: once for options held as an int and once for the two time-outs held as a timeval. The log-level check, the failure branches and the message formats are the same, so a change to one can easily miss the other. Keep that logic in one place, with the same message texts and levels as today.

trace and traceTimeout do the same job. Both return early when log_level is at or below TRACE_LEVEL, call getsockopt, and then choose between a failure message, a message about an unexpected length and the value itself. The three formats are identical. The real differences are the type of the local variable, the number taken from it for the last message, and the fact that traceTimeout always uses SOL_SOCKET while trace takes the level as a parameter. Anyone who rewords a message or adjusts the length check has to remember to do it twice, and the compiler does not notice if one copy is forgotten.

I make trace a template on the type of the option value and let two small overloads of loggedValue supply the number for the log: an int is returned as it is, and a timeval gives its tv_sec cast to int. The callers name the type explicitly, because no argument of trace carries it and it cannot be deduced. setTimeout also passes SOL_SOCKET, which is the level that it already gives to setsockopt. A single non-template function with a buffer large enough for both types would need a size parameter and a cast, and it would lose the simple comparison of length with sizeof value. I also leave setTimeout and setNumber separate: the first returns false when setsockopt fails, whereas the second only logs the failure, and merging them would blur that difference.

Take a time-out of 30 seconds with log_level 4 and the trace name SO_RCVTIMEO. On a socket without a time-out, the present code logs "SO_RCVTIMEO getsockopt val 0" before setsockopt and "SO_RCVTIMEO getsockopt val 30" after it. With the template, value is a timeval, loggedValue returns its tv_sec, and both messages read the same. For TCP_KEEPCNT set to 6, the read after setsockopt gives "TCP_KEEPCNT getsockopt val 6" both before and after the change, now through the int overload. With log_level 3, neither version calls getsockopt.

The length check stays correct for both types, since length starts as sizeof value and is compared with sizeof value inside each instantiation. Value value{} sets an int to 0 just as the present initialiser does, and it zeroes a timeval as before. Both loggedValue overloads have to be declared ahead of the template, because argument-dependent lookup finds nothing for an int. One small effect remains in the log: LOG_HERE puts the source line in front of each message, so these line numbers shift, and time-outs and plain numbers now report the same ones.

The functions involved are used through sockopt_callback, whose results of 0 and 1 the tests already check, including with descriptor -1. Those checks should hold unchanged, because tracing returns nothing and setTimeout keeps its return values. A useful extra test would raise log_level to 4, run the callback on a real socket with a positive time-out, and compare the logged values of one time-out and one int option, ignoring the line number.

@@ -36,46 +36,37 @@
         LOG_HERE(4, "%s %d", key, *value);
 }
 
-// For the log only.
+// What the log shows of an option's value: an int as it is, a timeval by its seconds.
+int loggedValue(int value) { return value; }
+int loggedValue(const timeval& value) { return static_cast<int>(value.tv_sec); }
+
+// For the log only. Value is the option's type: timeval for the two time-outs, int for the others.
+template <typename Value>
 void trace(curl_socket_t socket, int level, int option, const char* name) {
     // Each getsockopt is skipped unless log_level is above TRACE_LEVEL, so tracing costs nothing
     // at normal levels.
     if (log_level <= TRACE_LEVEL)
         return;
-    int value = 0;
+    Value value{};
     socklen_t length = sizeof value;
     if (getsockopt(socket, level, option, &value, &length) == -1)
         LOG_HERE(4, "%s getsockopt failed, %s\n", name, strerror(errno));
     else if (length != sizeof value)
         LOG_HERE(4, "%s unexpected optvallen %d\n", name, static_cast<int>(length));
     else
-        LOG_HERE(4, "%s getsockopt val %d\n", name, value);
-}
-
-// The two time-outs are timevals: their seconds are read back.
-void traceTimeout(curl_socket_t socket, int option, const char* name) {
-    if (log_level <= TRACE_LEVEL)
-        return;
-    timeval value{};
-    socklen_t length = sizeof value;
-    if (getsockopt(socket, SOL_SOCKET, option, &value, &length) == -1)
-        LOG_HERE(4, "%s getsockopt failed, %s\n", name, strerror(errno));
-    else if (length != sizeof value)
-        LOG_HERE(4, "%s unexpected optvallen %d\n", name, static_cast<int>(length));
-    else
-        LOG_HERE(4, "%s getsockopt val %d\n", name, static_cast<int>(value.tv_sec));
+        LOG_HERE(4, "%s getsockopt val %d\n", name, loggedValue(value));
 }
 
 // The option is read back before and after setsockopt; a false return makes sockopt_callback give
 // up on the connection.
 bool setTimeout(curl_socket_t socket, int option, const char* traceName, const char* failureName) {
     const timeval value{g_options.timeoutSeconds, 0};
-    traceTimeout(socket, option, traceName);
+    trace<timeval>(socket, SOL_SOCKET, option, traceName);
     if (setsockopt(socket, SOL_SOCKET, option, &value, sizeof value) == -1) {
         LOG_HERE(0, "%s setsockopt failed, %s\n", failureName, strerror(errno));
         return false;
     }
-    traceTimeout(socket, option, traceName);
+    trace<timeval>(socket, SOL_SOCKET, option, traceName);
     return true;
 }
 
@@ -84,12 +75,12 @@
     // turns off just that option.
     if (value <= 0)
         return;
-    trace(socket, level, option, name);
+    trace<int>(socket, level, option, name);
     // A failure is logged but not returned: keepalive tuning never stops a connection.
     if (setsockopt(socket, level, option, &value, sizeof value) == -1)
         LOG_HERE(0, "%s setsockopt failed, %s\n", name, strerror(errno));
     else
-        trace(socket, level, option, name);
+        trace<int>(socket, level, option, name);
 }
 
 }  // namespace
